The zoom rules depend on conditions that nothing checks. The zoom levels have to be in ascending order and further apart than the tolerance. The default level has to be one of them, and that default is written separately in several places that must agree. A slip while changing the levels still compiles, and then some steps are skipped or a window forgets the zoom it was just given. Such a slip should stop the build, and the default should be stated once. Zoom results must stay exactly as they are for every window.

The zoom code has two layers. `next_zoom_level` maps a current level and a `ZoomStep` to the next level, and `ZoomMemory` keeps one level per label and omits the entry when the level is the default. Both are correct today, but only because of facts about `ZOOM_LEVELS` that are recorded in comments or not at all. I want the compiler to hold those facts, and I want the stepping code rewritten so that what it relies on is plain.

The first fact is the order. The In loop returns the first level greater than `current + SAME`, and the Out loop walks backwards and returns the first level less than `current - SAME`. Suppose someone wants a 2.25 step and puts it after 2.5 by mistake. In from 2.0 then returns 2.5, and In from 2.5 returns 3.0, so zooming in never reaches 2.25. Zooming out from 3.0 reaches 2.25 and then jumps to 2.0, which misses 2.5. All of this compiles, and the only warning is the comment above the table.

The second fact is the spacing, which is related but separate. `SAME` is 0.005, so two neighbouring levels no further apart than that count as one step, and one of them is skipped in each direction. An ascending table can still break this rule. A check for order alone is therefore too weak. The right condition is that each level is greater than the previous one plus `SAME`, which also implies the order.

The third fact is the default. The value 1.0 stands in the table, in the early return of `next_zoom_level`, in `ZoomMemory::level` and in the comparison in `ZoomMemory::step`. These have to agree. If only the fallback in `level` became 1.1, stepping Out from there would give 1.0, `step` would treat 1.0 as the default and keep no entry, and `level` would then report 1.1 for a label that was just set to 1.0. One constant, `DEFAULT_ZOOM`, used in all four places removes that possibility. The default must also be a table entry, because otherwise In and Out could never land on it and only Reset would lead back to it.

I considered sorting the table at compile time instead of asserting its order. That would repair a misplaced entry silently, but it would not notice two levels that are too close or a missing default, and the source would no longer show the real sequence. A `static_assert` with a clear message fits better, since the person who changes the table is the one who can fix it. I also considered storing a table index per label instead of a `double`. However, `ZoomMemory` declares a map to `double`, and `next_zoom_level` takes an arbitrary `double`, so an index would not fit the existing interface.

Once the order is guaranteed, each direction is a single standard search. `std::ranges::upper_bound` on `current + SAME` finds the first level strictly above it, and `std::ranges::lower_bound` on `current - SAME` finds the first level not below it, so the element before that one is the nearest lower level. I put them in two small helpers, `level_above` and `level_below`, which also handle the ends of the table. Speed is no argument with 13 levels. The gain is that the strictness of each comparison and the fallback at each end stand next to each other, and that the searches need exactly the order which the assertion guarantees.

The results have to be identical, so I check a few values. In from 1.0 searches above 1.005 and gives 1.1 with the loop and with `upper_bound`. Out from 0.7 searches below 0.695: the reverse loop stops at 0.67, while `lower_bound` lands on 0.8 and the element before it is 0.67. In from 3.0 finds nothing and returns 3.0 either way, and Out from 0.3 returns 0.3. The sums and differences with `SAME` are the same expressions as before, so rounding cannot make the two versions differ.

The guard at the top of `next_zoom_level` keeps its conditions. Reset, a non-finite value and a value of zero or less still give the default, and so no NaN ever reaches the binary searches, where it would break their ordering requirement.

`ZoomMemory::step` currently calls `level(label)` and then looks the same label up again with `find`. While I replace its literal, I make it do one lookup and take the current level from that iterator. Its behaviour stays the same: the entry is erased when the result is the default, updated when one exists, and inserted otherwise. The exact floating-point comparison stays valid, because every result is either `DEFAULT_ZOOM` itself or a table entry, and the default is asserted to be in the table.

Callers see no difference. The GTK side still sets the web view's zoom from `level` for the window's label, and the existing tests expect 1.1 and then 1.25 for two In steps on `main`, which still holds. A useful further test would walk from 0.3 to 3.0 and back and compare every stop, and would add values between levels, such as 0.7, which goes to 0.8 or 0.67. The table conditions themselves need no runtime test, because a bad table does not compile.

@@ -2,7 +2,7 @@
  * Holds rules for a page in its window: its zoom, whether the server's document is showing, which
  * popup addresses are allowed and how large a popup gets, and the window title. ZoomMemory keeps
  * one level per label and asks next_zoom_level for the next one; a label without an entry is at
- * 1.0. The other functions keep no state.
+ * DEFAULT_ZOOM. The other functions keep no state.
  */
 #include "shell_backend/page_capabilities.hpp"
 
@@ -16,41 +16,57 @@
 
 namespace {
 
-// Must stay in ascending order, since both directions take the first level they find past the
-// current one.
-constexpr std::array ZOOM_LEVELS{0.3, 0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// The level that Reset returns and that a label without an entry has.
+constexpr double DEFAULT_ZOOM = 1.0;
+constexpr std::array ZOOM_LEVELS{0.3,  0.5, 0.67, 0.8, 0.9, DEFAULT_ZOOM, 1.1,
+                                 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
 // Levels closer than this count as the same step.
 constexpr double SAME = 0.005;
+
+// The searches below need the order, and a level too close to its neighbour would be skipped.
+static_assert(std::ranges::adjacent_find(ZOOM_LEVELS, [](double lower, double upper) {
+                return upper <= lower + SAME;
+              }) == ZOOM_LEVELS.end(),
+              "ZOOM_LEVELS must ascend by more than SAME");
+// Otherwise only Reset would lead back to the default.
+static_assert(std::ranges::binary_search(ZOOM_LEVELS, DEFAULT_ZOOM), "DEFAULT_ZOOM must be one of ZOOM_LEVELS");
+
+// The nearest level above `current`, or the last level when there is none: 1.1 from 1.0, 3.0 from
+// 3.0.
+double level_above(double current) noexcept {
+  const auto it = std::ranges::upper_bound(ZOOM_LEVELS, current + SAME);
+  return it == ZOOM_LEVELS.end() ? ZOOM_LEVELS.back() : *it;
+}
+
+// The nearest level below `current`, or the first level when there is none.
+double level_below(double current) noexcept {
+  // The first level that is not below; the one before it is the answer.
+  const auto it = std::ranges::lower_bound(ZOOM_LEVELS, current - SAME);
+  return it == ZOOM_LEVELS.begin() ? ZOOM_LEVELS.front() : *(it - 1);
+}
 
 }  // namespace
 
 double next_zoom_level(double current, ZoomStep step) noexcept {
-  if (step == ZoomStep::Reset || !std::isfinite(current) || current <= 0) return 1.0;
-  if (step == ZoomStep::In) {
-    // From 1.0 the first level above 1.005 is 1.1; from 3.0 there is none, and the last level is
-    // returned.
-    for (double level : ZOOM_LEVELS)
-      if (level > current + SAME) return level;
-    return ZOOM_LEVELS.back();
-  }
-  for (auto it = ZOOM_LEVELS.rbegin(); it != ZOOM_LEVELS.rend(); ++it)
-    if (*it < current - SAME) return *it;
-  return ZOOM_LEVELS.front();
+  if (step == ZoomStep::Reset || !std::isfinite(current) || current <= 0) return DEFAULT_ZOOM;
+  return step == ZoomStep::In ? level_above(current) : level_below(current);
 }
 
 double ZoomMemory::level(std::string_view label) const {
   auto it = levels_.find(label);
-  return it == levels_.end() ? 1.0 : it->second;
+  return it == levels_.end() ? DEFAULT_ZOOM : it->second;
 }
 
 double ZoomMemory::step(std::string_view label, ZoomStep step) {
-  const double next = next_zoom_level(level(label), step);
-  auto it = levels_.find(label);
-  // An exact comparison works because next is a literal or a table entry, never a computed value.
-  if (next == 1.0) {
+  const auto it = levels_.find(label);
+  const bool kept = it != levels_.end();
+  const double next = next_zoom_level(kept ? it->second : DEFAULT_ZOOM, step);
+  // An exact comparison works because next is DEFAULT_ZOOM or a table entry, never a computed
+  // value, and the table holds DEFAULT_ZOOM itself.
+  if (next == DEFAULT_ZOOM) {
     // The default needs no entry.
-    if (it != levels_.end()) levels_.erase(it);
-  } else if (it != levels_.end()) {
+    if (kept) levels_.erase(it);
+  } else if (kept) {
     it->second = next;
   } else {
     levels_.emplace(std::string(label), next);
